On macOS the look at what other programs have in use silently leaves things out. A descriptor or process list that grows between asking for its size and reading it loses its tail. An open or mapped file or folder is dropped when the system reports its device and inode but no absolute path. A socket bound by a relative name is ignored. A clean may then treat such an item as free. These cases should be reported: lists with reasonable allowance for growth, files without a path by device and inode, and relative sockets where the process's current working folder leads to them.

The result of this look decides whether an item counts as being in use, so the costly mistake is an omission. An extra entry at worst keeps something that could have gone, while a missing one lets a clean take a file from under a running program. The present code has three places where the system offers information and the code drops it without a sign.

The first is the way lists are fetched. Both `addOpened` and `listUsedFiles` call once without a buffer to learn the size in bytes, allocate exactly that much, and call again to fill it. The comment in `addOpened` considers that the second call may write fewer bytes because descriptors closed in between. The opposite case is not considered: if descriptors were opened in between, the buffer is too small, and whatever does not fit is lost.

Say a descriptor record takes 8 bytes and the first call answers 80, which is room for 10 records. The process then opens three more files. Today the second call gets 80 bytes to fill, returns 80, and the loop sees 10 of the 13 descriptors. Nothing distinguishes this from a complete answer, although `filled` being equal to `size` is exactly the hint that something may have been cut off.

I want that hint to be used, and because both lists follow the same pattern, one helper should serve them. `fetchList` takes the record type and a callable that wraps the system call. It adds room for 16 more records to the size it is told, and it accepts an answer only when it leaves at least one record free. A full buffer is doubled and filled again from the start, so a retry cannot report a record twice.

In the example the buffer now holds 26 records, or 208 bytes. The call writes 104 bytes, and all 13 descriptors are examined. If the process had grown to 50 descriptors instead, the first fill would take all 26 places, the buffer would be doubled to 52, and the second fill would return all 50. The spare room also means that a list which did not change needs just one fill, even if the system's first answer is exact.

The loop needs an end, because a process could open descriptors as fast as they are counted. I stop after five fills and use what the last one delivered, which is no worse than accepting a full buffer straight away as the code does now. Adding spare room alone would be simpler, but it only moves the limit and still gives no sign when it is reached. If a fill fails, the list is empty, as it is today.

The early `return false` in `listUsedFiles` for a size of zero or less can go into the helper. An empty list of processes skips the loop and reaches `return !processes.empty()`, which gives the same `false`. The caller tests that result to recognise a look that failed as a whole, so this has to stay exact.

The second omission is in `addPath`. It keeps a record only if `vip_path` starts with a slash, even though the stat beside the path carries a device and an inode. `UsedFile` documents an empty `path` as unknown, and `OpenFiles` promises to compare device and inode for a file known only by its inode. So the consumer is already prepared for such an entry, and this side simply never supplies it.

Take a record with device 16777220, inode 4711 and an empty path. Today `addPath` does nothing with it; with the change it adds an entry with those two numbers and an empty path. The inode must not be zero for this, because a record with neither a path nor an inode identifies nothing. I expect that to be what a memory region without a file, or a process without a root of its own, gives, and those must stay out. A record with an absolute path is added as before, whatever its inode is.

There is a cost to consider. An entry without a path probably makes `OpenFiles` examine the contents of items on that device instead of relying on paths alone. I accept that, since it is what the class describes for files whose path is not enough, and the alternative is to claim that a file is free when the system has just said otherwise.

The third omission is the socket branch. It requires `sun_path` to start with a slash, but a process may bind a name relative to its working folder, and the address then holds the name as it was given. `listUsedFiles` already reads the working folder of each process just before it calls `addOpened`, so I keep that path and pass it on. With the folder `/private/tmp/job` and the name `run/control`, today nothing is added; afterwards `/private/tmp/job/run/control` is looked up and added if it exists.

I normalise the joined path lexically, because names such as `../control` are plausible and the result is compared as a path: from the same folder that becomes `/private/tmp/control`. The lookup uses the normalised text too, so the path and the inode describe the same file. Absolute names pass through untouched, so their entries do not change. An unbound socket has an empty name and is skipped, and so is a relative name when the working folder is not known.

This resolution has a limit: the process may have changed its folder since it bound the socket, and the system gives only the current one. In that case the lookup normally finds nothing and the socket stays unreported, as now. If another file happens to have that name there, it is kept needlessly, which is the harmless direction. I could add the bare relative name without a lookup, but it would match no absolute path and carry no inode, so it would be useless.

Tests should pin down each case with substituted libproc calls. One should let a list grow between the two calls, both within the spare room and beyond it, and expect every record exactly once. Another should give a record with an inode but no path and expect an entry with an empty path, next to an all-zero record that yields none. For sockets, a relative name, a name with `..`, an absolute name and an unknown working folder cover the branches. A process list that cannot be read must still make `listUsedFiles` return false.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/system/open_files.h"
 #include "platform/system/open_files_system.h"
@@ -16,27 +18,57 @@
 
 namespace {
 
-// Only an absolute path is kept; an empty one, whose first byte is zero, is skipped, and device
-// and inode come from the stat that came with the path.
+// Device and inode come from the stat that came with the path. Only an absolute path is kept; a
+// file without one is known by its inode alone. A record with neither tells of no file and is
+// skipped.
 void addPath(const vnode_info_path& info, std::vector<UsedFile>& used) {
-    if (info.vip_path[0] == '/') {
-        used.push_back(
-            {info.vip_vi.vi_stat.vst_dev, info.vip_vi.vi_stat.vst_ino, static_cast<const char*>(info.vip_path)});
+    const auto& facts = info.vip_vi.vi_stat;
+    const bool hasPath = info.vip_path[0] == '/';
+    if (hasPath || facts.vst_ino != 0) {
+        used.push_back({facts.vst_dev, facts.vst_ino, hasPath ? static_cast<const char*>(info.vip_path) : ""});
     }
 }
 
-void addOpened(pid_t process, std::vector<UsedFile>& used) {
-    // The first call, without a buffer, asks for the size in bytes; the second fills the buffer,
-    // and filled tells how many bytes it wrote, which may be fewer if descriptors closed in
-    // between.
-    const int size = proc_pidinfo(process, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (size <= 0) {
-        return;
+// Fetches a list that may grow or shrink meanwhile. Without a buffer, ask tells how many bytes the
+// list needs; with one, how many bytes it wrote. A full buffer may mean that the list was cut off,
+// so it is filled again with twice the room, but not forever. If a call fails, the list is empty.
+template <typename Record, typename Ask>
+std::vector<Record> fetchList(const Ask& ask) {
+    constexpr std::size_t spare = 16;
+    constexpr int mostFills = 5;
+    const int needed = ask(nullptr, 0);
+    if (needed <= 0) {
+        return {};
     }
-    std::vector<proc_fdinfo> files(static_cast<std::size_t>(size) / sizeof(proc_fdinfo));
-    const int filled = proc_pidinfo(process, PROC_PIDLISTFDS, 0, files.data(), size);
-    // If the second call fails, the list is empty and nothing is added.
-    files.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(proc_fdinfo) : 0);
+    std::vector<Record> records(static_cast<std::size_t>(needed) / sizeof(Record) + spare);
+    for (int fills = 1;; ++fills) {
+        const int filled = ask(records.data(), static_cast<int>(records.size() * sizeof(Record)));
+        const std::size_t count = filled > 0 ? static_cast<std::size_t>(filled) / sizeof(Record) : 0;
+        if (count < records.size() || fills == mostFills) {
+            records.resize(count);
+            return records;
+        }
+        records.resize(records.size() * 2);
+    }
+}
+
+// The absolute path of a bound socket; empty if it is unbound or the path is unknown. The system
+// keeps a relative name as it was given to bind, so it is resolved from the process's working
+// folder. That is the present one: if the process has moved since, the socket is not found there.
+std::string boundPath(const char* name, const std::filesystem::path& folder) {
+    if (name[0] == '/') {
+        return name;
+    }
+    if (name[0] == '\0' || !folder.is_absolute()) {
+        return {};
+    }
+    return (folder / name).lexically_normal().string();
+}
+
+void addOpened(pid_t process, const std::filesystem::path& folder, std::vector<UsedFile>& used) {
+    const std::vector<proc_fdinfo> files = fetchList<proc_fdinfo>([process](void* buffer, int size) {
+        return proc_pidinfo(process, PROC_PIDLISTFDS, 0, buffer, size);
+    });
     for (const proc_fdinfo& file : files) {
         if (file.proc_fdtype == PROX_FDTYPE_VNODE) {
             vnode_fdinfowithpath info{};
@@ -50,11 +82,11 @@
             socket_fdinfo info{};
             if (proc_pidfdinfo(process, file.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) == sizeof info &&
                 info.psi.soi_kind == SOCKINFO_UN) {
-                // For a socket bound to an absolute path, the file's device and inode are looked
-                // up at that path.
-                const char* const path = static_cast<const char*>(info.psi.soi_proto.pri_un.unsi_addr.ua_sun.sun_path);
+                // The device and inode of a bound socket's file are looked up at its path.
+                const char* const name = static_cast<const char*>(info.psi.soi_proto.pri_un.unsi_addr.ua_sun.sun_path);
+                const std::string path = boundPath(name, folder);
                 FilePlace place;
-                if (path[0] == '/' && findPlace(path, place)) {
+                if (!path.empty() && findPlace(path.c_str(), place)) {
                     used.push_back({place.device, place.inode, path});
                 }
             }
@@ -94,24 +126,21 @@
 }
 
 bool listUsedFiles(std::vector<UsedFile>& used, LockList& /*locks*/) {
-    // Only processes whose user is the caller's real user are listed, with the same ask-then-fill
-    // pattern as for descriptors. The locks are not used here.
-    const int size = proc_listpids(PROC_UID_ONLY, getuid(), nullptr, 0);
-    if (size <= 0) {
-        return false;
-    }
-    std::vector<pid_t> processes(static_cast<std::size_t>(size) / sizeof(pid_t));
-    const int filled = proc_listpids(PROC_UID_ONLY, getuid(), processes.data(), size);
-    processes.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(pid_t) : 0);
+    // Only processes whose user is the caller's real user are listed. The locks are not used here.
+    const std::vector<pid_t> processes = fetchList<pid_t>(
+        [](void* buffer, int size) { return proc_listpids(PROC_UID_ONLY, getuid(), buffer, size); });
     for (const pid_t process : processes) {
         // Its own process and zero are skipped.
         if (process == getpid() || process == 0) {
             continue;
         }
+        // Stays empty if the working folder is not known.
+        std::filesystem::path folder;
         proc_vnodepathinfo folders{};
         if (proc_pidinfo(process, PROC_PIDVNODEPATHINFO, 0, &folders, sizeof folders) == sizeof folders) {
             addPath(folders.pvi_cdir, used);
             addPath(folders.pvi_rdir, used);
+            folder = static_cast<const char*>(folders.pvi_cdir.vip_path);
         }
         std::array<char, PROC_PIDPATHINFO_MAXSIZE> program{};
         FilePlace place;
@@ -119,7 +148,7 @@
         if (proc_pidpath(process, program.data(), program.size()) > 0 && findPlace(program.data(), place)) {
             used.push_back({place.device, place.inode, program.data()});
         }
-        addOpened(process, used);
+        addOpened(process, folder, used);
         addMapped(process, used);
     }
     // True whenever any process was listed, even if that was only the caller itself.
